The script function log takes exactly one level, although the levels of the run log are enabled independently of each other. A script whose text matters under either error or alert has to call log twice, and then the text is recorded twice when both levels are enabled. Let the level argument also list several names separated by commas, as in "error, alert". The text should then be written once, at the first listed level that is enabled, or not at all when none is. An unknown name in the list must fail the call before anything is written. Single names must behave as they do today.

The body of log passes its whole level argument to level_named() and fails with SCRIPT_BAD_PARAM when that gives nothing. With a valid level, it tests IRunLog::ms_type_sign & *level and enters the block that writes only when the result is not zero and a run log is installed. That test is a bit mask and no threshold: enabling alert says nothing about error. A script therefore has to guess which single level the host has enabled.

The only way around this today is to call log once per level. When both levels are enabled, the run log then holds the same text twice, and the script cannot prevent that, because a disabled level writes nothing and the call still succeeds. The choice belongs inside log, which already reads the mask.

I could add a further parameter for a fallback level, but that would break scripts. The engine refuses a script with SCRIPT_PARAM_COUNT when its declaration of a called function has another number of parameters than the registered one, so every script that declares log with two parameters and calls it would stop loading. Extending what the level text may contain keeps the signature and the types. A comma is a safe separator, because none of the six level names contains one, so each text that gains a meaning is one that fails today.

The other semantics I consider is one record for each enabled level in the list. That only shortens the two calls into one and keeps the duplicates. Writing once, at the first enabled level, solves the actual problem and gives the order of the list a clear meaning: the script puts the level that it prefers first. A level that is listed twice does no harm either, since at most one level is chosen.

The work splits into two small helpers. names_in() cuts the list at the commas, and first_enabled() picks a level. level_named() stays as it is and sees one name at a time, so its matching without regard to case applies to each name in a list. It takes a zero-terminated const char*, which is why names_in() returns std::string copies instead of views into the list. Running out of memory for these copies needs no code here, because Function::call() turns std::bad_alloc into SCRIPT_NO_MEMORY where exceptions are enabled.

Blanks need a decision. People write "error, alert" with a space, so spaces after a comma are skipped. I do not trim anywhere else: " warn" is refused today, and a single name should give exactly the result that it gives now. As a consequence "error ,alert" fails, and the message quotes 'error ' with its trailing space, which shows the cause. Empty names stay in the result of names_in(). An empty argument yields one empty name and fails with the same message as before, while "warn," and "warn, " fail on the empty name after the comma. For the second of these, find_first_not_of() returns npos, so I limit the prefix to the size of the remaining list with std::min.

All names are checked before anything is written. If log stopped at the first enabled level, a misspelt second name would go unnoticed as long as the first level happens to be enabled, and would surface only under another log configuration. Collecting the levels in a vector first makes the outcome for a bad name independent of the mask. The failure keeps its code and wording, but it quotes only the offending name, which is more useful than quoting the whole list.

Take the level "error, alert" while only alert is enabled and a run log is installed. Under the present lines level_named() receives the whole text, finds no such level, and the call fails with "'error, alert' is no level" and the list of levels. Under the new lines the names are "error" and "alert", first_enabled() skips the first, and the text is written once at IRunLog::ALERT. With "warn, eror" the call fails in both cases, but the message now begins with "'eror' is no level". A plain "WARN" still becomes IRunLog::WARN and is written exactly when that bit is set.

first_enabled() loads the mask once and tests all levels against that value. If another thread changes the levels meanwhile, the choice still follows from one consistent state. The load stays relaxed, as in the present test. In log the chosen level keeps the name level and the type std::optional, so the block behind the condition needs no change. The comment above the condition has to speak of the whole list, and the description of the level parameter has to mention lists, since tools show that text to script authors.

Tests should pin down that a list with both levels enabled gives one record, at the first name, and that reversing the list changes the level. They should also cover a list whose first level is disabled, one with no enabled level, which succeeds without a record, and one with an unknown name behind an enabled level, which fails without a record of the text. Single names, the empty argument and a trailing comma complete the set. docs/functions.md probably describes the level argument too and should get a matching sentence separately.

@@ -1,10 +1,12 @@
 // Output: standard output and the run log.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -35,6 +37,22 @@
   return ec::SCRIPT_OK;
 }
 
+// The names in a list such as "error, alert", in order. Spaces after a comma do not count; whatever
+// else stands between the commas is the name, even an empty one.
+std::vector<std::string> names_in(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      return names;
+    }
+    list.remove_prefix(comma + 1);
+    // When only spaces are left, an empty name remains.
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
 // The match ignores case, so "WARN" and "Warn" both give IRunLog::WARN. An unknown name gives
 // nothing.
 std::optional<IRunLog::Type> level_named(const char* name) {
@@ -51,18 +69,37 @@
   return {};
 }
 
-// Writes the whole text, which may be longer than the macros allow.
-ec::EC log(const Call& call, const std::string& name, const std::string& text) {
-  const std::optional<IRunLog::Type> level = level_named(name.c_str());
-  if (!level) {
-    return fail(call, ec::SCRIPT_BAD_PARAM,
-                "'" + name +
-                    "' is no level; the levels are trace, debug, warn, error, alert and "
-                    "dump");
+// The first of the levels that is enabled in the run log; nothing when none is.
+std::optional<IRunLog::Type> first_enabled(const std::vector<IRunLog::Type>& levels) {
+  // Loaded once, so that all levels are judged by the same state.
+  const auto enabled = IRunLog::ms_type_sign.load(std::memory_order_relaxed);
+  for (const IRunLog::Type level : levels) {
+    if ((enabled & level) != 0) {
+      return level;
+    }
+  }
+  return {};
+}
+
+// Writes the whole text, which may be longer than the macros allow. It is written once, however
+// many levels are listed.
+ec::EC log(const Call& call, const std::string& names, const std::string& text) {
+  // Every name is checked first, so a wrong one fails whatever levels are enabled.
+  std::vector<IRunLog::Type> levels;
+  for (const std::string& name : names_in(names)) {
+    const std::optional<IRunLog::Type> known = level_named(name.c_str());
+    if (!known) {
+      return fail(call, ec::SCRIPT_BAD_PARAM,
+                  "'" + name +
+                      "' is no level; the levels are trace, debug, warn, error, alert and "
+                      "dump");
+    }
+    levels.push_back(*known);
   }
   IRunLog* const runlog = IFWBase::instance()->runlog();
-  // A disabled level or a missing run log writes nothing, and the call still succeeds.
-  if ((IRunLog::ms_type_sign.load(std::memory_order_relaxed) & *level) != 0 && runlog != nullptr) {
+  const std::optional<IRunLog::Type> level = first_enabled(levels);
+  // Without an enabled level or a run log, nothing is written, and the call still succeeds.
+  if (level && runlog != nullptr) {
     // There is no object here, so 0 stands in for it. The location names this file and line.
     const std::unique_ptr<char[]> location(IRunLog::FormatStr(
         "this(0x%x) log %s(%d) CT:%s %s", 0U, __FILE__, __LINE__, __DATE__, __TIME__));
@@ -80,7 +117,10 @@
       {"print", "Writes a text and an end of line to standard output.", {param("text")}, print},
       {"log",
        "Writes a text to the run log.",
-       {param("level", "trace, debug, warn, error, alert or dump"), param("text")},
+       {param("level",
+              "trace, debug, warn, error, alert or dump; or several of them, separated by commas, "
+              "of which the first that is enabled counts"),
+        param("text")},
        log},
   };
   return functions;
